After starting an outside program, the editor waits for its window, and one setting decides how long for every program. The launch file beside a program can supply message lines but has no say in the wait. A program that opens no window can therefore hold up the editor for the whole wait, while a slow starter may need longer than the rest. Let the `[LaunchInfo]` section of a `.lnc` file carry an optional `WaitSeconds` from 0 to 600, where 0 means no wait. It should work without message lines too. If it is missing or unusable, the setting applies as today.

`LaunchExternalProgram` reads the launch file, shows its message, starts the program and then calls `WaitForLaunchedWindow` with nothing but the process id. The number of attempts comes from the setting `kFilesProgramWaitSeconds`, or is 30 when that read fails. The launch file is the one place that already describes a single program, yet it contributes only `MessageLine1` and `MessageLine2`. So the length of the wait cannot differ from one program to another.

This matters because the wait blocks. Its callback sleeps on the calling thread and handles no Qt events, so the editor does not react during those pauses. A program that ends early ends the wait, but one that keeps running without a window probably uses up every attempt. Lowering the setting would help that program and at the same time cut the wait short for one that is slow to open its window. A number for each program resolves the conflict.

I put the number into the launch file as `WaitSeconds` in the existing `LaunchInfo` section. The alternative is another parameter on `LaunchExternalProgram`, but callers such as the quiz printer command and the application's general launch entry only pass a program and its arguments. They would have to learn about each program's start-up habits, and a user could not adjust the number. The launch file needs no change in any caller.

`ReadLaunchFile` has a fixed signature with two output strings, and its tests rely on what it returns, so I leave its contract alone. The reading moves into an internal `ReadLaunchInfo`, which returns a small `LaunchInfo` struct holding the two lines, whether the message is shown, and the optional wait. `ReadLaunchFile` becomes a thin wrapper that copies the lines and returns `shown`. `LaunchExternalProgram` uses the struct directly, so the profile is still opened once per launch and the two readers cannot drift apart.

The present function returns false as soon as `MessageLine2` is missing. If I kept that early exit, a launch file containing only `WaitSeconds` would be ignored, although a program without a window is a likely candidate for exactly such a file. So the wait is read whether or not a message exists, and `shown` alone controls the message. When `shown` is false, both strings in the struct stay empty, even if the file has a first line. That preserves the present rule that a false result leaves no partial text behind.

I use `std::optional<int>` for the wait because zero and absent mean different things. Zero is a deliberate request not to wait, while absent means that the setting decides. A plain integer would need a reserved value such as -1, and that value would have to be kept apart from a -1 typed into the file. With the optional, the decision in `WaitForLaunchedWindow` stays short and explicit.

A zero returns at the top of `WaitForLaunchedWindow`, together with the checks for a missing process id and a missing `QApplication`. I do not pass 0 on to `BringProcessWindowToFront`, since its handling of zero attempts would still have to be checked, and the wait cursor has no purpose when nothing is awaited. This shortcut looks only at the launch file's value. A 0 stored in the setting still goes the way it goes today, because nobody asks for a different meaning there.

Take a launch file with both message lines and `WaitSeconds=0`, on a system where the setting cannot be read. Under the present code the key is ignored and `BringProcessWindowToFront` receives 30 attempts. Under the new code `waitSeconds` holds 0, the function returns before setting the cursor, and `LaunchExternalProgram` returns true straight after the start. The message window is then destroyed at once too, because `message` lives only as long as the function. That is a visible consequence of choosing 0, and it fits a message meant to cover the launch.

Now take `WaitSeconds=90` with the setting at 30. Today the wait gets 30 attempts, and a program that needs a minute to open its window is probably not brought to the front. With the new code the setting is still read first and then replaced by 90. Each attempt lasts about a second, so the key carries the same approximate unit as the setting. Leaving the setting's read as it stands also keeps its fallback to 30 untouched for every launch file without the key.

People type these files by hand, so the value needs careful parsing. `ParseWaitSeconds` trims blanks, then requires `std::from_chars` to consume the whole text. `90s`, `ten` and an empty value are all treated as not given, and so are -5 and 601, which lie outside the range of 0 to 600. I prefer falling back to the setting over clamping, because a mistyped number then behaves like a file without the key and does not turn into a wait of ten minutes. The upper limit exists because the editor is held up for the whole time, so a stray extra digit could otherwise look like a hang.

Several things stay as they are. A program without a launch file gets an empty optional and therefore the setting's number. A file that cannot be opened gives the same result. A failed start still posts the same alert and returns false, whatever the launch file says about waiting. The wait number plays no part in building the argument vector, so it never reaches the started program.

Tests should pin `ReadLaunchFile` first: a file with only `WaitSeconds` returns false with two empty lines, and adding the key to a file with both lines changes neither the lines nor the result. The wait itself needs a `QApplication`, since without one the function returns immediately in any case. With one, launching a program that sleeps without opening a window beside a `WaitSeconds=0` file should return well before the program ends. A value of 1 should likewise end the wait long before the setting's number would, and `90s` should behave as if the key were absent.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <memory>
+#include <optional>
 
 #include "AlertSink.h"
 #include "LaunchMessageDialog.h"
@@ -41,10 +43,13 @@
 
 // The started program's window is waited for and brought to the front,
 // the wait cursor shown meanwhile; as many attempts of about a second as
-// setting 629/637 says. A program that ends first ends the wait.
-void WaitForLaunchedWindow(pid_t pid)
+// setting 629/637 says, or as waitSeconds says when the program's launch
+// file gives it. A waitSeconds of 0 means no wait at all. A program that
+// ends first ends the wait.
+void WaitForLaunchedWindow(pid_t pid, const std::optional<int>& waitSeconds)
 {
-    if (pid <= 0 || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Left before the wait cursor is set, so a launch that asks for no wait does not show it.
+    if (pid <= 0 || waitSeconds == 0 || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     int attempts = 30;
     LumenwriteApp* app = GetShellApp();
     // The default is set again when the read fails, so attempts does not depend on what a failed
@@ -52,6 +57,8 @@
     if (!app || !app->Settings() ||
         !app->Settings()->GetInt(setting::kFiles, setting::kFilesProgramWaitSeconds, attempts, RegistryStore::kHiveUserThenMachine))
         attempts = 30;
+    // The launch file knows its program better than the setting, which is for all programs.
+    if (waitSeconds) attempts = *waitSeconds;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback sleeps on the calling thread and handles no Qt events, so the editor does not
     // react during those pauses.
@@ -63,30 +70,63 @@
     QApplication::restoreOverrideCursor();
 }
 
+// What the launch file beside a program says.
+struct LaunchInfo {
+    bool shown = false;  // the second line is there, so the message is shown
+    std::string line1, line2;  // both empty unless shown
+    std::optional<int> waitSeconds;  // 0: no wait; none: the setting decides
+};
+
+// The longest wait a launch file can ask for; the editor does not react meanwhile.
+constexpr int kMaxLaunchWaitSeconds = 600;
+
+// A whole number from 0 to kMaxLaunchWaitSeconds, blanks around it ignored. Any other text counts
+// as not given, so a mistyped value leaves the wait to the setting.
+std::optional<int> ParseWaitSeconds(TextString text)
+{
+    text.Trim();
+    const char* const last = text.c_str() + text.GetLength();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.c_str(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxLaunchWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Without a launch file that can be opened, the result is as a LaunchInfo starts: no message and
+// no wait given.
+LaunchInfo ReadLaunchInfo(const std::string& program)
+{
+    LaunchInfo info;
+    // "/opt/quiz/print.exe" looks for "/opt/quiz/print.lnc"; a name without an extension has
+    // ".lnc" added.
+    const std::filesystem::path launchFile = std::filesystem::path(program).replace_extension(".lnc");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(launchFile, error)) return info;
+    ProfileFile profile(FileSpec(TextString(launchFile.string().c_str())));
+    if (!profile.Open(ProfileFile::kOpenRead)) return info;
+    TextString first, second, waitText;
+    profile.GetValue("LaunchInfo", "MessageLine1", first);
+    info.shown = profile.GetValue("LaunchInfo", "MessageLine2", second);
+    // Read with or without a message: a program may need only a wait of its own.
+    if (profile.GetValue("LaunchInfo", "WaitSeconds", waitText)) info.waitSeconds = ParseWaitSeconds(waitText);
+    profile.Close();
+    // A first line without the second is dropped, so no partial text is handed on.
+    if (info.shown) {
+        info.line1 = first.c_str();
+        info.line2 = second.c_str();
+    }
+    return info;
+}
+
 }  // namespace
 
 bool ReadLaunchFile(const std::string& program, std::string& line1, std::string& line2)
 {
-    // Both lines are emptied first and filled only at the end, so a false result leaves no partial
-    // text.
-    line1.clear();
-    line2.clear();
-    // "/opt/quiz/print.exe" looks for "/opt/quiz/print.lnc"; a name without an extension has
-    // ".lnc" added.
-    const std::filesystem::path launchFile = std::filesystem::path(program).replace_extension(".lnc");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(launchFile, error)) return false;
-    ProfileFile profile(FileSpec(TextString(launchFile.string().c_str())));
-    if (!profile.Open(ProfileFile::kOpenRead)) return false;
-    TextString first, second;
-    profile.GetValue("LaunchInfo", "MessageLine1", first);
-    const bool shown = profile.GetValue("LaunchInfo", "MessageLine2", second);
-    // Closed before the result is tested, so both ways out leave the profile closed.
-    profile.Close();
-    if (!shown) return false;
-    line1 = first.c_str();
-    line2 = second.c_str();
-    return true;
+    const LaunchInfo info = ReadLaunchInfo(program);
+    line1 = info.line1;
+    line2 = info.line2;
+    return info.shown;
 }
 
 // Text for the alert only, as the launch itself uses the argument vector. Arguments are not
@@ -102,18 +142,18 @@
 {
     // name/.. pairs out of the path.
     const std::string path = std::filesystem::path(program).lexically_normal().string();
-    std::string line1, line2;
+    const LaunchInfo info = ReadLaunchInfo(path);
     // Held until the function returns, so the message stays up while the new program's window is
     // awaited.
     std::unique_ptr<CLaunchMessageDlg> message;
-    if (ReadLaunchFile(path, line1, line2)) message = ShowLaunchMessage(line1, line2);
+    if (info.shown) message = ShowLaunchMessage(info.line1, info.line2);
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Stays -1 if no process id is delivered, and WaitForLaunchedWindow then returns at once.
     pid_t launched = -1;
     const int error = lw::proc::Launch(argv, {}, &launched);
     if (error == 0) {
-        WaitForLaunchedWindow(launched);
+        WaitForLaunchedWindow(launched, info.waitSeconds);
         return true;
     }
     PostAlert(AlertWarning, alertid::kCannotStart, LaunchCommandLine(path, arguments).c_str(),
